The key text parsing test for the framer config never checks the suffix key number. It relies on the prefix number to stand for both, and it gives both sides the same text, so a config that mixed the two up would still pass. The test should verify the parsed suffix key as well, and show that prefix and suffix each follow their own text.

The comment above ParsesCanonicalKeyTextsOnly says that prefix and suffix get the same text, so checking prefixVk stands for both. That does not hold. The loop compares hasPrefix and hasSuffix with the row, but it compares only prefixVk with row.vk, so suffixVk is never looked at. Because the two texts are equal, the hasSuffix check also cannot tell whether the flag comes from the suffix text or from the prefix text.

Two inputs show what this lets through. Take the text 2147483647 and a config that leaves suffixVk at 0: today hasSuffix is true, prefixVk is 2147483647, and the row passes. With the new lines, suffixVk is compared with 2147483647 and the row fails. Now take 2147483648, which must be rejected, and a config that fills hasSuffix from the prefix text. Today both flags are false, as expected. With 187 as prefix and 2147483648 as suffix, such a config gives hasSuffix true where false is expected, so the fault shows.

Adding a suffixVk check next to the prefixVk one would catch the first fault but not the second, since identical texts hide any mix-up between the sides. I therefore keep the case with the same text on both sides, with its checks intact, and add two more configs per row: one with the row's text as prefix and 187 as suffix, and one the other way round. I choose 187 because no row uses it, so a swapped key number differs from the expected one in every accepted row. Reusing the same rows also avoids a second table that could drift from the first.

The key numbers of the row's own text stay under row.has, because a rejected text has no key number worth pinning. The fixed side needs some care. When the row's text is the suffix, I expect the prefix to be present and equal to 187 whether or not the suffix is accepted, since a framer without a usable suffix still has to start a code at its prefix and let it run to the limit. When the row's text is the prefix, I check the fixed suffix only for accepted rows. What the suffix fields hold beside a rejected prefix makes no difference to framing, because no code can start, so the test should not prescribe it.

The comment has to change along with the checks, because its claim about prefixVk is the very reasoning that left the gap. The limitMs check stays on the config with equal texts. The new failure messages name the side as well as the text, so a failing row says which of the two was parsed wrongly. I expect the parsing itself to be correct already, so this should only make the test stricter, with no change needed in the framer.

@@ -513,8 +513,9 @@
 }
 
 // Only plain decimal without a sign or leading zero is accepted, from 0 up to 2147483647;
-// 2147483648 is rejected. Prefix and suffix get the same text, so checking prefixVk stands for
-// both, and limitMs is copied as given.
+// 2147483648 is rejected. Each text is tried on both sides at once, then as prefix and as suffix
+// beside a fixed valid text, so that a side which took its key from the other one would show.
+// limitMs is copied as given.
 TEST(KeyFramerConfig_, ParsesCanonicalKeyTextsOnly) {
     const struct {
         const char16_t* text;
@@ -531,8 +532,24 @@
         EXPECT_EQ(c.hasSuffix, row.has) << ToUtf8(row.text);
         if (row.has) {
             EXPECT_EQ(c.prefixVk, row.vk) << ToUtf8(row.text);
+            EXPECT_EQ(c.suffixVk, row.vk) << ToUtf8(row.text);
         }
         EXPECT_EQ(c.limitMs, 7);
+
+        // The fixed side holds 187, which no row uses, so mixed-up sides cannot agree by chance.
+        const KeyFramerConfig asPrefix = MakeKeyFramerConfig(row.text, u"187", 7);
+        const KeyFramerConfig asSuffix = MakeKeyFramerConfig(u"187", row.text, 7);
+        EXPECT_EQ(asPrefix.hasPrefix, row.has) << "prefix " << ToUtf8(row.text);
+        EXPECT_EQ(asSuffix.hasSuffix, row.has) << "suffix " << ToUtf8(row.text);
+        // A prefix stays usable beside a rejected suffix: its code then ends at the time limit.
+        EXPECT_TRUE(asSuffix.hasPrefix) << "suffix " << ToUtf8(row.text);
+        EXPECT_EQ(asSuffix.prefixVk, 187u) << "suffix " << ToUtf8(row.text);
+        if (row.has) {
+            EXPECT_EQ(asPrefix.prefixVk, row.vk) << "prefix " << ToUtf8(row.text);
+            EXPECT_TRUE(asPrefix.hasSuffix) << "prefix " << ToUtf8(row.text);
+            EXPECT_EQ(asPrefix.suffixVk, 187u) << "prefix " << ToUtf8(row.text);
+            EXPECT_EQ(asSuffix.suffixVk, row.vk) << "suffix " << ToUtf8(row.text);
+        }
     }
 }
 
